ListingWriter cannot work when the system refuses it a second thread. The std::system_error from starting the thread leaves the constructor, so no listing line is written, although only speed depends on that thread. In that case the writer should construct normally and still write the complete listing, with the same lines in the same order, on the thread that calls it. A failure of the output file should still reach the caller through Add or Finish, as it does now. When the thread does start, nothing should change for callers.

The constructor reserves room in the first batch, blocks the run's signals and assigns thread_ from a lambda that calls Run. Nothing there handles a failed start. The std::thread constructor throws std::system_error when the system cannot give a thread, for example under a process limit or in a tight container. That exception leaves the ListingWriter constructor, so the caller has no writer at all.

The thread exists so that listing lines can be formatted and written while assembly goes on. It adds nothing to the content of the listing. Losing it should therefore cost time and not the result. A std::system_error is also not the RuntimeIoError that a failing file operation raises, so the run probably does not report it as cleanly as a write error.

The smallest honest remedy is to let the writer live without its thread. The constructor catches std::system_error around the start and leaves thread_ as it was, default-constructed and so not joinable. That state already says what the other functions need to know, so no extra flag is necessary, and the header can stay as it is.

I catch only std::system_error. It is the type the standard names for a thread that cannot be started. An allocation failure is a different condition, and nothing suggests that writing on the calling thread would cure it, so it keeps leaving the constructor as it does today.

The real work moves to Hand, because that is where a full batch leaves the assembling thread. Today Hand first waits until the queue has fewer than kMaxQueued batches or failure_ is set. Without a consumer the queue would only fill up, and that wait would eventually never end. So Hand has to branch before the wait: when thread_ is not joinable, it calls Write on current_ directly, empties the batch and returns with the same batch ready for more lines.

One alternative is to write each line as soon as Add receives it. That would put a second path into Add and would change when failures appear. Keeping the batch as the unit leaves Add untouched and makes both modes share Write, so the layout cannot drift between them. Another alternative is to call Run from Hand on the calling thread, but Run waits on changed_ for more work or for a flag. Making it return after one batch would bend its loop to serve two masters.

Failures need the same care. The header promises that a failure of the writing is thrown by Finish or by a later Add. In the mode without a thread, Hand stores the exception in failure_ and then calls ThrowFailure. It also checks failure_ before it writes, so nothing is written after a batch has failed. The stored exception is therefore available to any later call, just as one left by the thread is.

Run also calls TruncateNow before it takes any batch, and the writer without a thread must not skip that step. The constructor does it in the catch block and keeps an exception in failure_ instead of letting it escape. A truncation failure therefore surfaces from Hand or Finish in both modes, and constructing the writer does not become a new place where file errors appear.

This gives several places that run a piece of work and keep its exception: truncation in the constructor and in Run, and writing in Hand and in Run. I put that pattern into one small file-local template, FailureOf, which returns the exception or null. Emptying the three vectors of a batch is likewise needed in two places, so ClearBatch does it. It has to be a template because Batch is a private type of ListingWriter and a free function cannot name it.

In Run the order of events has to stay as it is. The truncation still happens before the mutex is taken, and a failure is still published under the mutex, followed by notify_all and a return. For a batch, the write and the clearing still happen between lock.unlock and lock.lock, so the assembling thread is not held up while lines are formatted. Only the form of the exception handling changes.

Take a writer that is refused its thread and is then given a single entry with number 7, followed by Finish. Under the present lines the constructor throws std::system_error, so neither Add nor Finish is ever reached and the line for statement 7 is not written. Under the new lines the constructor returns with thread_ not joinable. When the partial batch reaches Hand, Write puts the line into the file on the calling thread, and the batch is emptied. Finish then waits on a condition that is already true, because queue_ is empty and busy_ is false, and it returns.

Now take the same refusal with kBatchEntries + 1 entries. The batch that fills up is written inside the Add that completes it, and the last entry is written when Finish passes on the partial batch. The order is that of the calls, because a single thread does everything. If the write of the full batch fails, that Add throws the stored exception, and a later Finish meets failure_ and throws it again.

Two side conditions are worth checking. The SignalsBlocked object lives inside the try block, so it is already destroyed when the catch block runs. The handled signals are then no longer held back by it while the calling thread truncates and writes, which is right because no other thread does that work. Hand also keeps the mutex during its direct write, which is harmless since nobody else can want it. The destructor needs no change if, as I expect, it joins only a joinable thread.

A test should pin down that both modes produce identical bytes for the same entries, including an empty source line and a count that crosses kBatchEntries. The refused thread has to be provoked from outside, for instance with a process limit or a replaced thread-creation function in a dedicated test binary. A second check should make the output file fail without a thread and expect a RuntimeIoError from Add or Finish, not from the constructor. The usual listing tests cover the threaded mode, where the rewritten parts of Run must behave as before.

@@ -4,8 +4,13 @@
  * and returns them emptied through spare_. The mutex guards both lists, the flags and failure_,
  * and one condition variable serves both directions. Finish must follow the last Add, because the
  * thread ends once done_ is set and the queue is empty.
+ *
+ * The thread only saves time. When the system refuses to start it, thread_ stays not joinable, and
+ * Hand writes each batch on the assembling thread instead; queue_ and spare_ then stay empty.
  */
 #include "assembly/listing_writer.h"
+
+#include <system_error>
 
 #include "core/text_helpers.h"
 #include "platform/run_signals.h"
@@ -50,10 +55,40 @@
     return line;
 }
 
+namespace {
+
+// Does work and returns the exception that ended it; null when it ended normally.
+template <typename Work>
+std::exception_ptr FailureOf(const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Empties a batch for its next use; its vectors keep their capacity. (A template, because the
+// batch type is private to ListingWriter.)
+template <typename AnyBatch>
+void ClearBatch(AnyBatch& batch) {
+    batch.entries.clear();
+    batch.bytes.clear();
+    batch.text.clear();
+}
+
+}  // namespace
+
 ListingWriter::ListingWriter(OutputFile& file) : file_(file), current_(std::make_unique<Batch>()) {
     current_->entries.reserve(kBatchEntries);
-    const SignalsBlocked blocked;  // the thread inherits it: the run's signals go to the main thread
-    thread_ = std::thread([this] { Run(); });
+    try {
+        const SignalsBlocked blocked;  // the thread inherits it: the run's signals go to the main thread
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: Hand sees that thread_ is not joinable and writes by itself. What
+        // Run does first is done here, and a failure waits in failure_ just as one of Run's does.
+        failure_ = FailureOf([this] { file_.TruncateNow(); });
+    }
 }
 
 ListingWriter::~ListingWriter() {
@@ -92,8 +127,18 @@
 }
 
 // Queues the current batch (lock held), waiting while the queue is full,
-// and takes a spare one.
+// and takes a spare one. Without a thread, writes the batch at once and
+// keeps it, emptied, as the current one.
 void ListingWriter::Hand(std::unique_lock<std::mutex>& lock) {
+    if (!thread_.joinable()) {
+        // Nobody would take the batch from the queue. After a failure nothing more is written,
+        // and the failure is thrown again, as with the thread.
+        if (failure_) ThrowFailure();
+        failure_ = FailureOf([this] { Write(*current_); });
+        ClearBatch(*current_);
+        if (failure_) ThrowFailure();
+        return;
+    }
     // A failed thread takes no more batches, so the wait must also end on failure_ or a full queue
     // would block forever.
     changed_.wait(lock, [this] { return queue_.size() < kMaxQueued || failure_; });
@@ -117,7 +162,8 @@
     done_ = true;
     changed_.notify_all();
     // An empty queue is not enough: the last batch leaves it before it is written, and busy_
-    // covers that gap.
+    // covers that gap. Without a thread, Hand has written everything by now, queue_ is empty and
+    // busy_ is never set, so the wait ends at once.
     changed_.wait(lock, [this] { return (queue_.empty() && !busy_) || failure_; });
     if (failure_) ThrowFailure();
 }
@@ -147,17 +193,15 @@
 
 void ListingWriter::Run() {
     // Old contents to drop, had the file any (a staged output has none).
-    try {
-        file_.TruncateNow();
-    } catch (...) {
-        std::lock_guard<std::mutex> lock(mutex_);
+    const std::exception_ptr truncateFailure = FailureOf([this] { file_.TruncateNow(); });
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (truncateFailure) {
         // Kept for Hand or Finish to rethrow on the assembling thread; an exception leaving the
         // thread's function would terminate the program.
-        failure_ = std::current_exception();
+        failure_ = truncateFailure;
         changed_.notify_all();
         return;
     }
-    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return stop_ || !queue_.empty() || done_; });
         // stop_ ends the thread even with batches queued, while done_ lets it empty the queue
@@ -167,15 +211,8 @@
         queue_.erase(queue_.begin());
         busy_ = true;
         lock.unlock();
-        std::exception_ptr failure;
-        try {
-            Write(*batch);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        batch->entries.clear();
-        batch->bytes.clear();
-        batch->text.clear();
+        const std::exception_ptr failure = FailureOf([this, &batch] { Write(*batch); });
+        ClearBatch(*batch);
         lock.lock();
         busy_ = false;
         spare_.push_back(std::move(batch));
